The compile round-trip tests decode the DAT file but judge mainly the voices' samples. A busy flag on the wrong entry, a wrong playback rate, or an Edge, Holdable or Retrigger group compiled as something else would go unnoticed, although the chip acts on all of them. Please make these tests check that each compiled group they look at says what the project says: trigger attributes, entry order, voice kinds, busy flags, rates and sample counts. All eight attribute combinations should be compiled and read back, in groups that mix busy and non-busy entries and voices of different rates.

The round-trip test compiles a project with the real tools, reads the DAT through ReadChipFile and takes the entries of the first two sections. At that point it checks the image level and the number of entries, then sets up a list of expected kinds and samples. Neither the busy flag nor the rate divider of an entry is part of that list, and the attributes of the two sections are not compared either.

Those fields are not decoration. In chipdecode a Section carries attribute bits for Edge, Hold and ReTrg, and a GroupEntry carries busy and rate_divider. A project has the same information in VoiceGroup and in the WAV files its items name. Both ends are therefore available as values, and what is missing is the comparison between them.

Take a group whose first entry is busy and whose second is not. If the two flags came out exchanged, the present expectations would still hold, because the samples and kinds are unchanged. Likewise, a 5000 Hz voice that got the divider of an 8000 Hz voice would decode to the same samples but play too fast. I want both mistakes to fail with the group and entry named.

I put the comparison into one function, ExpectGroupAsInProject, which takes the project, a group index and the compiled section. The alternative is to write the expected flags and dividers by hand next to each compile, as the Expected list does for samples. That would repeat what the fixture's MakeProject chooses and would have to be kept in step with it. Deriving the expectation from the project lets the same check serve each test in the file that compiles one.

The attribute bits do need an independent statement, so AttributeBits maps EdgeMode::kEdge to 1, HoldMode::kHoldable to 2 and RetriggerMode::kRetrigger to 4, as the compiled section's layout defines them. A group with Edge and Retrigger must therefore read back as 5, and a new group with the first value of each attribute as 0.

For the rate I read the WAV file's own header field at offset 24 rather than the item's sample_rate, so the expectation does not depend on what the workbench remembered. The clock constant is 8000000, and the playback rate is the clock divided by 8 and by the divider. A 5000 Hz file thus needs divider 200, an 8000 Hz file 125 and a 10000 Hz file 100.

Not every rate divides evenly. A file at 11025 Hz would need about 90.7, and qv7gen probably rounds to a neighbouring whole number, in a direction I have not confirmed. The check therefore asks for a difference strictly below 1. That accepts either neighbour of an uneven value, yet for 5000, 8000 and 10000 Hz it leaves only the exact divider. Since the voxdump test uses the kit's sample files, whose rates I do not want to assume, this matters.

The sample count needs the padding rules. EncodedSize and EntrySampleCount already describe them, so I chain the two instead of restating them. For 901 samples, ADPCM takes 451 bytes and the entry carries 902, while EQ01 takes 113 blocks, or 565 bytes, and the entry carries 904. A PCM voice of 700 samples stays at 700. I do not use the item's size here, because the gauge test allows compressed items some spare bytes.

Kinds and counts alone cannot tell two raw voices of equal length apart. For a PCM entry the function therefore also decodes the voice and compares it with the samples stored in the file, which ties the entry's start address to the right item. Compressed voices would need the encoder's reconstruction, which depends on the chosen encoder, so that comparison stays with the sample round trip. A mute has no file, so it is held to its kind, its busy flag and a length above zero.

The new parameterised test covers the attributes. Compiling eight groups at once would be shorter, but a device description has a MaxSec entry, which probably bounds the number of groups, and I do not want the test to depend on its value. Each case therefore uses two groups, with group 2 receiving exactly the bits that group 1 lacks. Starting from 0, 1, 2 and 3, the pairs are 0 and 7, 1 and 6, 2 and 5, and 3 and 4, which is all eight combinations. Because the two groups differ in every bit, exchanging them always shows.

The project in that test starts from MakeProject, which supplies a raw voice, a compressed voice and a mute, and gains a raw voice at 5000 Hz and a compressed one at 10000 Hz. Group 2 plays the five entries of group 1 in reverse. With five entries, an item keeps the parity of its position when the order is reversed, so giving the two groups opposite alternating flags makes each item busy in one group and not busy in the other. A compiler that kept the flag per voice instead of per entry would fail. Two cases use ADPCM and two use EQ01, on the device and voice outputs the neighbouring tests already compile for.

The compile-and-read sequence stands in the round-trip test and the gauge test already, and the new test and the voxdump test need it too. I move it into the RealKitTest fixture as CompileAndRead, which keeps the check of the outcome's result with the failed step, the reader's error text and the is_image check. Fatal failures inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty ChipFile.

In the voxdump test the data size is put together from three bytes at 40 to 42. WaveField reads the whole 32-bit field, and the result is the same for any file below 16 MB, which a voice for these devices has to be. Using the field rather than the file size also matters for the shared check, since the comment there warns that sox may write a pad byte or further chunks after the samples.

What the tests should pin down is agreement between project and chip, field by field, with a trace naming the group, the entry and the item code. The existing expectations on samples, level, voice addresses and gauge sizes remain as strict as they are. In the gauge test I check only group 1, because group 2 has no entries there, and how an empty group is laid out is a separate question.

@@ -1,12 +1,14 @@
 // The whole chain read back: a project compiled through the kit's real qv7gen, voxgen and voxchk
 // into a DAT file, then decoded by the chip decoder, gives every PCM voice's source samples
-// exactly and every ADPCM or EQ01 voice the samples the encoder itself reconstructed; and
+// exactly and every ADPCM or EQ01 voice the samples the encoder itself reconstructed; the
+// decoded groups hold the project's trigger attributes, entry order, busy flags and rates; and
 // voxdump lists and extracts every voice of the kit's sample project.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "chipdecode/adpcm_state.h"
 #include "chipdecode/chip_file.h"
@@ -26,6 +28,15 @@
 using Samples = std::vector<uint8_t>;
 
 constexpr size_t kHeaderSize = 44;
+// Offsets of two 32-bit fields in that header.
+constexpr size_t kRateField = 24;
+constexpr size_t kDataSizeField = 40;
+
+// The attribute bits of a compiled section record.
+constexpr int kEdgeBit = 1;
+constexpr int kHoldBit = 2;
+constexpr int kRetriggerBit = 4;
+constexpr int kAllAttributeBits = kEdgeBit | kHoldBit | kRetriggerBit;
 
 // Speech-like samples that swing fast enough to saturate the ADPCM step, rest at silence, and
 // hit both rails.
@@ -84,6 +95,88 @@
   return played;
 }
 
+// The little-endian 32-bit field at `offset` of a WAV file's bytes.
+uint32_t WaveField(const std::string& wave, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(wave.at(offset + i))) << (8 * i);
+  return value;
+}
+
+int AttributeBits(const VoiceGroup& group) {
+  return (group.edge == EdgeMode::kEdge ? kEdgeBit : 0) |
+         (group.hold == HoldMode::kHoldable ? kHoldBit : 0) |
+         (group.retrigger == RetriggerMode::kRetrigger ? kRetriggerBit : 0);
+}
+
+void SetAttributeBits(VoiceGroup& group, int bits) {
+  group.edge = (bits & kEdgeBit) != 0 ? EdgeMode::kEdge : EdgeMode::kLevel;
+  group.hold = (bits & kHoldBit) != 0 ? HoldMode::kHoldable : HoldMode::kUnHoldable;
+  group.retrigger =
+      (bits & kRetriggerBit) != 0 ? RetriggerMode::kRetrigger : RetriggerMode::kNonRetrigger;
+}
+
+// The kind code the chip's entry of a project item carries.
+chipdecode::VoiceKind ChipKind(VoiceKind kind, int compression_index) {
+  switch (kind) {
+    case VoiceKind::kRaw:
+      return chipdecode::VoiceKind::kPcm;
+    case VoiceKind::kCompressed:
+      return compression_index == 0 ? chipdecode::VoiceKind::kAdpcm : chipdecode::VoiceKind::kEq01;
+    case VoiceKind::kMute:
+      break;
+  }
+  return chipdecode::VoiceKind::kSilence;
+}
+
+// Checks that the compiled section says of group `index` (from 0) what the project says: the
+// trigger attributes, and entry by entry the kind, the busy flag, the rate and the sample count
+// of the item named there; a PCM entry also leads to that item's own samples.
+void ExpectGroupAsInProject(const VoiceProject& project, size_t index,
+                            const chipdecode::CompiledSection& compiled) {
+  SCOPED_TRACE("group " + std::to_string(index + 1));
+  ASSERT_LT(index, compiled.sections.size());
+  const VoiceGroup& group = project.Groups().at(index);
+  const chipdecode::Section& section = compiled.sections[index];
+  EXPECT_EQ(section.number, static_cast<int>(index) + 1);
+  EXPECT_EQ(static_cast<int>(section.attributes), AttributeBits(group));
+  ASSERT_EQ(section.entries.size(), group.entries.size());
+  for (size_t i = 0; i < group.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ", item code " + group.entries[i].Code());
+    const chipdecode::GroupEntry& entry = section.entries[i];
+    const std::optional<size_t> item_index = project.IndexOfId(group.entries[i].id);
+    ASSERT_TRUE(item_index.has_value());
+    const VoiceItem& item = project.Item(*item_index);
+    const chipdecode::VoiceKind kind = ChipKind(item.kind, project.CompressionIndex());
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.busy, group.entries[i].busy);
+    if (item.IsMute()) {
+      EXPECT_GT(entry.sample_count, 0u);
+      continue;
+    }
+
+    const std::string wave = ReadFileBytes(item.path);
+    ASSERT_GE(wave.size(), kHeaderSize) << item.path;
+    const uint32_t rate = WaveField(wave, kRateField);
+    ASSERT_GT(rate, 0u) << item.path;
+    // Less than one step off: exact for a rate that divides the clock evenly.
+    const double exact_divider = chipdecode::kChipClockHz / 8.0 / rate;
+    EXPECT_LT(std::abs(entry.rate_divider - exact_divider), 1.0)
+        << "plays at " << chipdecode::PlaybackRateHz(entry.rate_divider) << " Hz, not " << rate;
+
+    const uint32_t count = WaveField(wave, kDataSizeField);
+    const auto held = static_cast<int64_t>(chipdecode::EncodedSize(kind, count));
+    EXPECT_EQ(static_cast<int64_t>(entry.sample_count), chipdecode::EntrySampleCount(kind, held));
+    if (kind == chipdecode::VoiceKind::kPcm) {
+      const std::string stored = wave.substr(kHeaderSize, count);
+      Samples decoded;
+      std::string error;
+      ASSERT_TRUE(chipdecode::DecodeEntry(compiled, entry, decoded, error)) << error;
+      EXPECT_EQ(decoded, Samples(stored.begin(), stored.end()));
+    }
+  }
+}
+
 struct RoundTripCase {
   std::string name;
   std::string symbol;
@@ -106,6 +199,16 @@
     fs::create_directories(root_ / "voices");
   }
 
+  // Compiles the project into the image `dat` and reads that file back into `chip`.
+  void CompileAndRead(const CompileSelection& selection, const fs::path& dat,
+                      chipdecode::ChipFile& chip) {
+    const CompileOutcome outcome = compile_->Run(selection, dat.string());
+    ASSERT_EQ(outcome.result, 0) << "failed step " << static_cast<int>(outcome.failed_step);
+    std::string error;
+    ASSERT_TRUE(chipdecode::ReadChipFile(dat.string(), chip, error)) << error;
+    ASSERT_TRUE(chip.is_image);
+  }
+
   workbench::testing::ScratchFolder scratch_;
   fs::path root_;
   fs::path folder_;
@@ -123,18 +226,11 @@
   const Samples packed = SourceSamples(count, 2);
   ReplaceSamples(compile_->project.Item(0).path, raw);
   ReplaceSamples(compile_->project.Item(1).path, packed);
-  const std::string dat = (root_ / "voices.dat").string();
-  const CompileOutcome outcome =
-      compile_->Run({c.symbol, c.compression_index, "1", c.voice_output}, dat);
-  ASSERT_EQ(outcome.result, 0) << "failed step " << static_cast<int>(outcome.failed_step);
-
   chipdecode::ChipFile chip;
-  std::string error;
-  ASSERT_TRUE(chipdecode::ReadChipFile(dat, chip, error)) << error;
-  ASSERT_TRUE(chip.is_image);
+  ASSERT_NO_FATAL_FAILURE(CompileAndRead({c.symbol, c.compression_index, "1", c.voice_output},
+                                         root_ / "voices.dat", chip));
   EXPECT_EQ(chip.image.level, c.level);
-  const chipdecode::VoiceKind packed_kind =
-      c.compression_index == 0 ? chipdecode::VoiceKind::kAdpcm : chipdecode::VoiceKind::kEq01;
+  const chipdecode::VoiceKind packed_kind = ChipKind(VoiceKind::kCompressed, c.compression_index);
   const Samples packed_played =
       c.compression_index == 0 ? AdpcmReconstruction(packed) : Eq01Reconstruction(packed);
 
@@ -144,6 +240,9 @@
   const auto& second = chip.section.sections[1].entries;
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 1u);
+  ExpectGroupAsInProject(compile_->project, 0, chip.section);
+  ExpectGroupAsInProject(compile_->project, 1, chip.section);
+  std::string error;
   struct Expected {
     const chipdecode::GroupEntry& entry;
     chipdecode::VoiceKind kind;
@@ -196,9 +295,10 @@
     project.AppendToGroup(0, i);
   }
   const fs::path dat = root_ / "samples.dat";
-  const CompileOutcome outcome =
-      compile_->Run({"eVOX341", 0, "1", "VOUT[PWM] - Level 4"}, dat.string());
-  ASSERT_EQ(outcome.result, 0) << "failed step " << static_cast<int>(outcome.failed_step);
+  chipdecode::ChipFile chip;
+  ASSERT_NO_FATAL_FAILURE(
+      CompileAndRead({"eVOX341", 0, "1", "VOUT[PWM] - Level 4"}, dat, chip));
+  ExpectGroupAsInProject(project, 0, chip.section);
 
   const fs::path extracted = root_ / "extracted";
   const std::string command = Quoted(fs::path(KIT_BIN_DIR) / "voxdump") + " " + Quoted(dat) +
@@ -222,8 +322,7 @@
     const std::string source = ReadFileBytes(paths[i]);
     ASSERT_GE(source.size(), kHeaderSize);
     // sox may write a pad byte or more chunks after the samples: take the data size field.
-    const size_t count = static_cast<uint8_t>(source[40]) | static_cast<uint8_t>(source[41]) << 8 |
-                         static_cast<size_t>(static_cast<uint8_t>(source[42])) << 16;
+    const size_t count = WaveField(source, kDataSizeField);
     if (i % 2 == 0)
       EXPECT_EQ(wave.substr(kHeaderSize), source.substr(kHeaderSize, count)) << "PCM as stored";
     else
@@ -234,6 +333,72 @@
     ++files;
   EXPECT_EQ(files, paths.size());
 }
+
+struct TriggerCase {
+  std::string name;
+  int attributes;         // group 1's attribute bits; group 2 gets exactly the others
+  int compression_index;  // 0 ADPCM, 1 EQ01
+  std::string voice_output;
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
+
+class TriggerRoundTripTest : public RealKitTest,
+                             public ::testing::WithParamInterface<TriggerCase> {};
+
+// Two groups that differ in every attribute play the same five items, the second in reverse
+// order and with the opposite busy flags: whatever the compile mixes up between groups or
+// entries shows. The four cases together hold all eight attribute combinations.
+TEST_P(TriggerRoundTripTest, DecodedGroupsKeepAttributesOrderBusyFlagsAndRates) {
+  const TriggerCase& c = GetParam();
+  const size_t count = 500;
+  compile_->MakeProject((root_ / "voices").string(), c.compression_index, count);
+  VoiceProject& project = compile_->project;
+  ReplaceSamples(project.Item(0).path, SourceSamples(count, 3));
+  ReplaceSamples(project.Item(1).path, SourceSamples(count, 4));
+
+  // Two more voices, at rates that divide the chip's clock evenly.
+  const std::string slow = (root_ / "voices" / "slow.wav").string();
+  const std::string fast = (root_ / "voices" / "fast.wav").string();
+  workbench::testing::WriteWave(slow, 5000, 700);
+  ReplaceSamples(slow, SourceSamples(700, 5));
+  workbench::testing::WriteWave(fast, 10000, 901);
+  ReplaceSamples(fast, SourceSamples(901, 6));
+  workbench::testing::ScriptedPrompts prompts;
+  const std::optional<size_t> last =
+      workbench::AddWaveFiles(project, {slow, fast}, compile_->settings.catalogue, prompts);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+  ASSERT_EQ(workbench::EditItem(project, *last), EditOutcome::kRetyped);
+  project.AppendToGroup(0, *last - 1);
+  project.AppendToGroup(0, *last);
+
+  VoiceGroup& first = project.MutableGroup(0);
+  VoiceGroup& second = project.MutableGroup(1);
+  ASSERT_EQ(first.entries.size(), 5u);
+  second.entries.assign(first.entries.rbegin(), first.entries.rend());
+  SetAttributeBits(first, c.attributes);
+  SetAttributeBits(second, kAllAttributeBits & ~c.attributes);
+  for (size_t i = 0; i < first.entries.size(); ++i) {
+    first.entries[i].busy = i % 2 == 0;
+    second.entries[i].busy = i % 2 != 0;
+  }
+
+  chipdecode::ChipFile chip;
+  ASSERT_NO_FATAL_FAILURE(CompileAndRead({"eVOX10", c.compression_index, "1", c.voice_output},
+                                         root_ / "triggers.dat", chip));
+  ExpectGroupAsInProject(project, 0, chip.section);
+  ExpectGroupAsInProject(project, 1, chip.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, TriggerRoundTripTest,
+    ::testing::Values(
+        TriggerCase{"NoneThenAll", 0, 0, "VOUT[PWM] - Level 1"},
+        TriggerCase{"EdgeThenHoldRetrigger", kEdgeBit, 1, "COUT[DAC]"},
+        TriggerCase{"HoldThenEdgeRetrigger", kHoldBit, 0, "VOUT[PWM] - Level 1"},
+        TriggerCase{"EdgeHoldThenRetrigger", kEdgeBit | kHoldBit, 1, "COUT[DAC]"}),
+    [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
 struct GaugeCase {
   std::string name;
@@ -280,18 +445,15 @@
     project.AppendToGroup(0, i);
   }
   const fs::path dat = root_ / "gauge.dat";
-  const CompileOutcome outcome =
-      compile_->Run({"eVOX10", c.compression_index, "1",
-                     c.compression_index == 0 ? "VOUT[PWM] - Level 1" : "COUT[DAC]"},
-                    dat.string());
-  ASSERT_EQ(outcome.result, 0) << "failed step " << static_cast<int>(outcome.failed_step);
-
   chipdecode::ChipFile chip;
-  std::string error;
-  ASSERT_TRUE(chipdecode::ReadChipFile(dat.string(), chip, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      CompileAndRead({"eVOX10", c.compression_index, "1",
+                      c.compression_index == 0 ? "VOUT[PWM] - Level 1" : "COUT[DAC]"},
+                     dat, chip));
   ASSERT_GE(chip.section.sections.size(), 1u);
   const auto& entries = chip.section.sections[0].entries;
   ASSERT_EQ(entries.size(), paths.size());
+  ExpectGroupAsInProject(project, 0, chip.section);
   int64_t gauge_voices = 0;
   uint32_t data_end = chip.section.header.voice_data;
   for (size_t i = 0; i < entries.size(); ++i) {
